The BMP writer tests throw away the answer of every write that is meant to succeed and look only at the file on disk. A writer that produced a perfect file and still returned false would pass them, although callers decide what to do next from that answer. The tests should insist on true wherever a file is written whole. They should also pin the turning point under a file size limit: a limit of exactly the file's size gives true and a complete file, and one byte less gives false with nothing left behind.

The header promises that each writer returns true once the whole file is written, and that on a failure it prints a message and returns false. The tests for ordinary writes do not hold the writers to the first half of that promise. They call `write_bmp_24b`, `write_bmp_idx` or the `writeBmp` wrapper as a bare statement, then go straight to `readFile` and compare bytes. The returned `bool` is dropped.

The palette scaling test shows what this lets through. It writes a 3 by 2 palette image, and its size check expects 1078 + 2 * 4 = 1086 bytes. Suppose `write_bmp_idx` writes those 1086 bytes correctly but returns false, say because a close result is tested the wrong way round. Under the present lines the size matches, the palette entries match, and the test passes. A caller that trusts the answer would treat a good image as a failed one.

The failure side cannot make up for this. The limited-size cases want the writer to fail, so a writer that always answers false suits them. As far as I know, the other places that look at the answer also expect false, which means a constant false would probably get through the whole set of tests. The missing piece is an expectation of true.

The first step is therefore to assert the answer at each of the six calls that now discard it. These are the two geometry tests for the file forms, the comparison with the in-memory form, the header bytes test, the scaled palette entries and the low-byte product test. Nothing else in those tests has to move. The images, palettes, offsets and factors stay as they are, and so do the byte comparisons that follow.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` here. If a writer says it failed, it has by contract printed a message and probably left no file. Going on would make `readFile` add its own "cannot open" failure, followed by a size mismatch, and the real cause would be buried. Stopping at the answer gives one clear failure. When the answer is true, the later checks run exactly as they do today.

With the 3 by 2 example, the new lines give a different result for the faulty writer. The call returns false, `ASSERT_TRUE` fails on that line, and the test ends before the file is read. For a correct writer the value is true and the test carries on to the same 1086-byte check as before.

Asserting the plain calls does not say where true must turn into false, though. The present limits for the small images are 100 bytes for the true colour case and 1100 for the palette case. An 8 by 8 image at 24 bits has rows of 24 bytes, which need no padding, so the file is 54 + 192 = 246 bytes. The palette one is 1078 + 64 = 1142 bytes. Both limits cut the file well short of its end, so a loss of only the last byte or two goes untested.

I want both sides of that edge. On the failing side I add limits of 245 and 1141 to the existing table, one byte below each file. I also add a 5 by 3 palette image. Its rows take 8 bytes with padding, so the file is 1078 + 24 = 1102 bytes, and the limit is 1101. There the only missing byte is padding in the last stored row. A writer that checks its pixel writes but forgets its padding or its close would show up in that case.

On the succeeding side, a new parameterised test sets the limit to exactly the size of the file. For the 8 by 8 true colour image, a limit of 246 must give true, while 245 in the failure table must give false. The two depend on each other: if `limitFileSize` silently had no effect, the exact-fit case alone would still pass, but the one-byte-short case would then see a successful write and fail.

The exact-fit test first writes the same image without a limit and checks it in full: the answer, the size, the header fields, and the rows with their padding. That file then serves two purposes. Its length is the limit for the second write, so the table needs no hand-computed sizes, and its bytes are what the limited file must equal. Because the unlimited file is itself checked against the pixels, the comparison cannot merely show that the writer repeats the same mistake.

The limited write has to happen in a child process, because `limitFileSize` lowers the limit for the whole process and the test program must not keep it. I follow the pattern of the existing failure test with `EXPECT_EXIT`, and the child still ends with the writer's answer as its exit code, 0 for true and 1 for false. If the write fails, the writer's own message goes to standard error through `stdoutToStderr`, so GoogleTest can show why.

I compare the limited file inside the child rather than in the parent afterwards. With GoogleTest's threadsafe death test style, the child runs the test again from the start and so works in a temporary folder of its own, where the parent would not find the file. The child therefore reads the file back, and if it equals the unlimited one it prints a short line that `EXPECT_EXIT` looks for. That line is short on purpose, because the captured standard error can be a regular file and so be subject to the same limit. The smallest limit among these images is 102 bytes, for the padded true colour one, and the line fits easily.

The sizes cover the places where the answer could go wrong. The 8 by 8 images are small enough to sit in a stdio buffer until the close, so their answer depends on `fclose`. The 5 by 3 images end in padding, with rows of 15 bytes stored in 16 at 24 bits and rows of 5 stored in 8 in the palette form. The 600 by 400 and 1000 by 600 images go far past any usual buffer, so rows are flushed along the way and the success must survive many separate writes.

I considered also requiring that a successful write prints nothing. The header only says what is printed on a failure, so silence on success is likely but not promised, and I leave it out. The writers and the test helpers need no change. What the tests should pin down is the promised answer: true exactly when every byte arrives, and false as soon as the last one does not.

@@ -159,7 +159,7 @@
     const Bytes pixels = patternedBytes(3 * width * height, 0);
     const std::string path = pathTo("true.bmp");
 
-    write_bmp_24b(path.c_str(), c.width, c.height, pixels.data());
+    ASSERT_TRUE(write_bmp_24b(path.c_str(), c.width, c.height, pixels.data()));
 
     const Bytes file = readFile(path);
     ASSERT_EQ(file.size(), 54 + paddedRow(3 * width) * height);
@@ -189,8 +189,9 @@
     const Palette palette = distinctPalette(0);
     const std::string path = pathTo("palette.bmp");
 
-    write_bmp_idx(path.c_str(), c.width, c.height, 0, pixels.data(), palette.red.data(),
-                  palette.green.data(), palette.blue.data(), 1);
+    ASSERT_TRUE(write_bmp_idx(path.c_str(), c.width, c.height, 0, pixels.data(),
+                              palette.red.data(), palette.green.data(), palette.blue.data(),
+                              1));
 
     const Bytes file = readFile(path);
     ASSERT_EQ(file.size(), 1078 + paddedRow(width) * height);
@@ -224,8 +225,9 @@
     const Palette palette = distinctPalette(2);
     const std::string path = pathTo("palette.bmp");
 
-    write_bmp_idx(path.c_str(), c.width, c.height, 2, pixels.data(), palette.red.data(),
-                  palette.green.data(), palette.blue.data(), 5);
+    ASSERT_TRUE(write_bmp_idx(path.c_str(), c.width, c.height, 2, pixels.data(),
+                              palette.red.data(), palette.green.data(), palette.blue.data(),
+                              5));
     std::size_t size = 0;
     const std::unique_ptr<unsigned char[]> image =
         make_bmp_idx(c.width, c.height, 2, pixels.data(), palette.red.data(), palette.green.data(),
@@ -319,7 +321,7 @@
     const std::string path = pathTo("header.bmp");
     const Bytes pixels(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) *
                        static_cast<std::size_t>(c.bitsPerPixel / 8));
-    writeBmp(c.bitsPerPixel, path, c.width, c.height, pixels.data());
+    ASSERT_TRUE(writeBmp(c.bitsPerPixel, path, c.width, c.height, pixels.data()));
 
     const Bytes file = readFile(path);
     ASSERT_GE(file.size(), c.expected.size());
@@ -357,8 +359,9 @@
     const Bytes pixels = {0, 1, 2, 128, 254, 255};
     const std::string path = pathTo("palette.bmp");
 
-    write_bmp_idx(path.c_str(), 3, 2, c.paletteOffset, pixels.data(), palette.red.data(),
-                  palette.green.data(), palette.blue.data(), c.factor);
+    ASSERT_TRUE(write_bmp_idx(path.c_str(), 3, 2, c.paletteOffset, pixels.data(),
+                              palette.red.data(), palette.green.data(), palette.blue.data(),
+                              c.factor));
 
     const Bytes file = readFile(path);
     ASSERT_EQ(file.size(), 1078u + 2 * 4);
@@ -395,8 +398,8 @@
     palette.blue[0] = 63;   // 252
     const std::string path = pathTo("factor.bmp");
     const Bytes pixels(4);
-    write_bmp_idx(path.c_str(), 4, 1, 0, pixels.data(), palette.red.data(), palette.green.data(),
-                  palette.blue.data(), 4);
+    ASSERT_TRUE(write_bmp_idx(path.c_str(), 4, 1, 0, pixels.data(), palette.red.data(),
+                              palette.green.data(), palette.blue.data(), 4));
 
     const Bytes file = readFile(path);
     ASSERT_GE(file.size(), 58u);
@@ -523,6 +526,11 @@
     // Small enough to sit in the stream buffer until fclose flushes it.
     {"OnlyAtCloseTrueColour", 24, 8, 8, 100},
     {"OnlyAtClosePalette", 8, 8, 8, 1100},
+    // One byte short of the whole file: 246, 1142 and 1102 bytes. In the
+    // last case the missing byte is only padding.
+    {"OneByteShortTrueColour", 24, 8, 8, 245},
+    {"OneByteShortPalette", 8, 8, 8, 1141},
+    {"OnePaddingByteShortPalette", 8, 5, 3, 1101},
 };
 
 class BmpWriteFailure : public BmpFolderTest,
@@ -549,6 +557,61 @@
 INSTANTIATE_TEST_SUITE_P(Limits, BmpWriteFailure, ::testing::ValuesIn(writeFailureCases),
                          CaseName());
 
+// The other side of the limit: a file of exactly the limit's size still
+// fits, so the writer must answer true and leave every byte in place. A
+// writer that answered false to everything would pass the cases above.
+const ImageSizeCase exactFitCases[] = {
+    // Small enough to sit in the stream buffer until fclose flushes it.
+    {"SmallTrueColour", 24, 8, 8},
+    {"SmallPalette", 8, 8, 8},
+    // The last bytes of the file are padding.
+    {"PaddedTrueColour", 24, 5, 3},
+    {"PaddedPalette", 8, 5, 3},
+    // Far more than any stdio buffer: many flushes, all of which must work.
+    {"ManyRowsTrueColour", 24, 600, 400},
+    {"ManyRowsPalette", 8, 1000, 600},
+};
+
+class BmpExactFit : public BmpFolderTest, public ::testing::WithParamInterface<ImageSizeCase> {};
+
+TEST_P(BmpExactFit, SucceedsWithTheWholeFile)
+{
+    const ImageSizeCase &c = GetParam();
+    const std::size_t rowBytes = static_cast<std::size_t>(c.bitsPerPixel / 8)
+                               * static_cast<std::size_t>(c.width);
+    const std::size_t height = static_cast<std::size_t>(c.height);
+    const std::uint32_t pixelOffset = c.bitsPerPixel == 24 ? 54u : 1078u;
+    const Bytes pixels = patternedBytes(rowBytes * height, 0);
+
+    // Written without a limit first: its size is the limit to set, its bytes
+    // are what the limited file must hold.
+    const std::string unlimitedPath = pathTo("unlimited.bmp");
+    ASSERT_TRUE(writeBmp(c.bitsPerPixel, unlimitedPath, c.width, c.height, pixels.data()));
+    const Bytes unlimited = readFile(unlimitedPath);
+    ASSERT_EQ(unlimited.size(), pixelOffset + paddedRow(rowBytes) * height);
+    expectHeaders(unlimited, c.width, c.height, pixelOffset,
+                  static_cast<std::uint32_t>(c.bitsPerPixel));
+    EXPECT_EQ(rowsOfFile(unlimited, pixelOffset, rowBytes, height), pixels);
+
+    // The child compares the files itself: in the threadsafe death test style
+    // it has a temp folder of its own. Its message must fit the limit too.
+    const std::string limitedPath = pathTo("limited.bmp");
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            limitFileSize(static_cast<rlim_t>(unlimited.size()));
+            const bool written =
+                writeBmp(c.bitsPerPixel, limitedPath, c.width, c.height, pixels.data());
+            if (written && readFile(limitedPath) == unlimited) {
+                std::fprintf(stderr, "limited file is whole\n");
+            }
+            std::exit(written ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "limited file is whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BmpExactFit, ::testing::ValuesIn(exactFitCases), CaseName());
+
 struct WriterCase {
     const char *name;
     int bitsPerPixel;
